RemoveTree deletes a directory once and ignores a refusal. When another process or thread adds an entry to a directory after its contents have been cleared, that directory and those above it stay behind, and the caller gets no sign of it. RemoveTree should also clear such late arrivals, at any level including the top, yet still finish when something in the tree cannot be removed.

RemoveTree empties a directory with ClearFiles, works through the subdirectories in `to_do`, and then calls `unlinkat` with AT_REMOVEDIR exactly once per directory. The result of that call is dropped, both inside the loop and for the top directory after it. AT_REMOVEDIR refuses a directory that has entries, so a file created between the listing and the deletion is enough to keep the directory, and therefore every directory above it. RemoveTree returns void, and callers such as the destructor of StageDir have no way to notice or try again.

Take `/tmp/a` with a subdirectory `b`, where another process writes `b/late` just after `b` was cleared. Today the deletion of `b` fails with ENOTEMPTY, the loop moves on, the deletion of `a` fails for the same reason, and all three entries stay. With the new lines, the failed deletion puts `b` back into the `to_do` of `a` and lowers `extra_rounds` from 16 to 15. The loop then opens `b` again, clears `late`, and deletes `b` and after it `a`.

Putting the name back into `to_do` is the smallest way to do this, because the existing walk already opens a child by name, clears it and comes back up. It also gives ClearFiles a freshly opened descriptor, so the listing starts at the beginning. Calling ClearFiles again on the old descriptor would need a rewind, since a duplicate shares its read position. Listing every directory a second time as a precaution would cost work on every quiet tree and still leave a gap before the deletion. The top directory has no level above it, so it is reopened from `parent` with the same flags, including O_NOFOLLOW, and pushed as the first level again.

The number of extra rounds has to be limited, because a file that cannot be unlinked also shows up as ENOTEMPTY. A limit per directory would multiply with depth, as each level would repeat the retries of the levels below it. I therefore keep one counter for the whole call. If `b` holds a file that can never be removed, `b` is tried 17 times, the counter is then 0, `a` is tried once, and the walk ends with both left in place. The price is that one stubborn directory can use up the rounds that a later one might have needed. Only ENOTEMPTY and EEXIST lead to another round, since POSIX allows either for a directory with entries; a missing directory or a permission error on the deletion itself does not.

A test should have a thread keep creating files in a subdirectory for a short while and check that the tree is gone once RemoveTree returns, with few enough files to stay well within the limit. A second test should put a file in a subdirectory without write permission, run as an ordinary user, and check that RemoveTree returns, leaves that file and still removes its siblings.

@@ -41,6 +41,18 @@
   if (dir.back() != '/') dir += '/';
   dir += name;
   return dir;
+}
+
+// How often one RemoveTree call goes back into a directory that still had entries when it was to
+// be deleted. The limit ends the walk when an entry cannot be removed at all.
+constexpr int kExtraRounds = 16;
+
+// Deletes the directory `name` in the open directory `fd`. Returns false when it stays because it
+// has entries. Any other failure is ignored and returns true, as clearing it again would not help.
+bool RemoveEmptyDir(int fd, const std::string& name) {
+  if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  // POSIX allows either value for a directory with entries.
+  return errno != ENOTEMPTY && errno != EEXIST;
 }
 
 // Removes the files in the open directory `fd` and returns the names of its
@@ -139,6 +151,8 @@
     std::string name;                // of this directory in its parent
     std::vector<std::string> to_do;  // subdirectories not yet removed
   };
+  // Shared by all levels: a count for each would multiply with the depth of the tree.
+  int extra_rounds = kExtraRounds;
   std::vector<Level> levels;
   levels.push_back({name, ClearFiles(fd.get())});
   while (!levels.empty()) {
@@ -159,17 +173,28 @@
     }
     std::string done = std::move(level.name);
     levels.pop_back();
-    if (levels.empty()) break;
+    if (levels.empty()) {
+      fd.Close();
+      // AT_REMOVEDIR refuses a directory that is not empty, so anything left behind also keeps the
+      // directories above it.
+      if (RemoveEmptyDir(parent.get(), name) || extra_rounds == 0) break;
+      --extra_rounds;
+      fd = UniqueFd(
+          openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!fd.valid()) return;
+      levels.push_back({name, ClearFiles(fd.get())});
+      continue;
+    }
     // `fd` stands for the directory of the last level, so it has to move up together with
     // pop_back. The finished directory can then be removed by name from its parent.
     fd = UniqueFd(openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return;
-    unlinkat(fd.get(), done.c_str(), AT_REMOVEDIR);
-  }
-  fd.Close();
-  // AT_REMOVEDIR refuses a directory that is not empty, so anything left behind also keeps the
-  // directories above it.
-  unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    // Entries that came after the directory was cleared: it is opened and cleared once more.
+    if (!RemoveEmptyDir(fd.get(), done) && extra_rounds > 0) {
+      --extra_rounds;
+      levels.back().to_do.push_back(std::move(done));
+    }
+  }
 }
 
 }  // namespace skyvane::base
